The toolbar pictures are painted once as 18 x 17 pixels, so they look blurred on high-density displays. Even on an ordinary display, straight outlines smear across two rows or columns. The lettering in the help and banner pictures also changes size with the screen's font resolution. Toolbar icons should be sharp at one, two and three device pixels per unit, with lettering in fixed proportion to the picture. Outlines should not be cut off at the edge, and redo should remain the mirror image of undo. Picture numbers and colours stay the same. It is fine if an icon requested larger than 18 x 17 now fills that size.

ToolbarIcon creates a single QPixmap of 18 by 17 pixels, paints the chosen picture into it and wraps it in a QIcon. That icon therefore has exactly one raster to offer. On a display with two device pixels per unit, the same toolbar area needs 36 by 34 pixels, and nothing in the icon has that detail. Qt can then only enlarge the small raster, or draw it too small. Since the pictures are painted by code from coordinates, that loss is avoidable.

There is a second cause of blur that exists at ordinary density too. The painter has antialiasing switched on, the pen is 1 wide, and the shapes use integer coordinates. An antialiased line lies evenly on both sides of its coordinate, so an integer coordinate puts it on the boundary between two pixels. The frame in picture 3, drawRect(1, 3, 12, 12), shows this. Its left edge at x = 1 covers 0.5 to 1.5, which is half of column 0 and half of column 1. The result is a pale line two pixels wide instead of a dark line one pixel wide.

Adding denser pixmaps alone would not cure this. At ratio 2 the same edge covers device columns 1 and 2 completely, which is sharp, but at ratio 3 it runs from 1.5 to 4.5 and is smeared again at both ends. The coordinates have to mean the centre of a cell rather than its corner. I get that by translating the painter by 0.5 in both directions before Draw runs. The edge at x = 1 then covers 1 to 2, which is exactly column 1 at ratio 1, columns 2 and 3 at ratio 2, and columns 3 to 5 at ratio 3.

I prefer the one translation to rewriting the shapes with fractional coordinates. Draw is built on QPoint, QRect and QPolygon, which hold integers, so that route would mean switching every shape to the floating-point classes and adding a half to each number. Switching antialiasing off would also give crisp rectangles, but the ellipse in the help picture, the sparkle and the undo arc would become jagged. A single offset leaves the integer layout readable and keeps the smooth curves.

For the densities, I render each picture at ratios 1, 2 and 3 and put all three pixmaps into the icon. Calling setDevicePixelRatio on the pixmap makes QPainter scale its coordinates, pens and fonts, so Draw needs no extra parameter and still works in the 18 by 17 layout. The alternative is to ask the application for its current ratio and render only that one. It would be cheaper, but the icon would be wrong as soon as the window moves to a screen with another density. A custom QIconEngine could paint at any size, but it would also have to take over the disabled appearance, which Qt derives from the pixmaps today.

Only whole ratios are worth storing, because the half-unit offset lands on whole device pixels only there. For a fractional ratio such as 1.5, QIcon has a pixmap with more detail to scale down from, which is better than enlarging the 18 by 17 one, although it is not perfectly sharp.

The offset moves everything half a unit to the right and down, so the usable coordinates become 0 to 17 across and 0 to 16 down. At the top and left this is a gain. The help circle starts at y = 0, so today the upper half of its outline there falls outside the pixmap, whereas afterwards it runs from 0 to 1. The banner's right edge is at x = 1 + 16 = 17, which becomes 17.5 and fills the last column exactly. The sparkle does not fit, however. Its right tip is at x = 18, already on the pixmap's edge, and it would move to 18.5. I therefore shift the whole sparkle one unit to the left, which keeps its shape and puts the tip at 17.5. I also have to check the other pictures against those bounds.

The redo picture needs care, because it is the undo drawing mirrored by scale(-1, 1) and translate(-18, 0), which maps x to 18 - x. Under the new offset, the undo tip at x = 1 is painted at 1.5, while the redo tip would be at 17 + 0.5 = 17.5. Those two positions are no longer symmetric about the middle of the pixmap, which is at 9. With translate(-17, 0) the mapping is 17 - x, so the redo tip lands on 16 and is painted at 16.5. Then 1.5 and 16.5 are equally far from 9, and the two arrows are true mirror images again.

The lettering has its own problem. The help picture sets a 9 point font and the banner a 6 point font, and a point size is converted to pixels through the logical resolution of the paint device. At 96 dots per inch, 9 points are 12 pixels, which suits a circle 15 wide. At 120 dots per inch they are 15 pixels, as tall as the circle itself. The banner's 6 points go from 8 to 10 pixels in a box 9 high. The shapes around the letters do not grow with that setting.

I set these fonts with setPixelSize instead, using 12 for the question mark and 8 for the banner. These are the sizes that the present point values give at 96 dots per inch, so the proportions there stay as they are. On a platform with a logical resolution of 72, the letters become larger than now, because 9 points give only 9 pixels there. That is intended, since the picture should look the same everywhere. Both cases need the same steps, so a small DrawLabel function does the work for them, and the pen is left alone so the letters keep the ink colour.

For callers the signature and the picture numbers are unchanged. MainWindow builds its actions from ToolbarIcon(image) and switches the start button between pictures 5 and 6 while playing. Each of those calls now renders three small pixmaps, the largest being 54 by 51 pixels, which is negligible for a button press. An unknown number still reaches a Draw call that paints nothing, so all three pixmaps stay transparent.

One visible consequence goes beyond sharpness. QIcon does not enlarge a pixmap beyond its own size when asked for a bigger one, so a toolbar with a larger icon size has probably shown these pictures at 18 by 17. With larger pixmaps available, Qt can fill the larger size. I consider that an improvement, but the icon size that the toolbar uses still has to be checked. If the program is built with Qt 5, it also has to be checked that high-density pixmaps are enabled for the application, because that is off by default there.

A test should work on pixels rather than on whole images, since font rendering differs between machines. Requesting picture 3 at 18 by 17 at density 1 and reading row 9, column 0 should be fully transparent and column 1 should have the full ink colour, where today both are partly covered. The icon's available sizes should include 18 by 17 and the pixmaps for ratios 2 and 3. Picture 12 should match the horizontally mirrored picture 11 within a small tolerance for antialiasing, and a number such as 99 should give only transparent pixels.

@@ -1,19 +1,43 @@
 /*
- * Draws the toolbar pictures at run time instead of loading them from files. ToolbarIcon makes an
- * 18 x 17 transparent pixmap, opens an antialiased painter on it, lets Draw paint the picture
- * chosen by its number, and wraps the result in a QIcon. Draw paints pictures 0 through 12. Any
+ * Draws the toolbar pictures at run time instead of loading them from files. Every picture is laid
+ * out on a grid of 18 x 17 units. RenderPicture makes a transparent pixmap for one pixel density,
+ * opens an antialiased painter on it and lets Draw paint the picture chosen by its number.
+ * ToolbarIcon does this for each density in kPixelRatios and collects the pixmaps in one QIcon, so
+ * the pictures stay sharp on dense displays. Draw paints pictures 0 through 12. Any
  * other number reaches the default case and gives a fully transparent icon.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// The pen starts as a 1-pixel ink outline for every shape, and each case sets its own fill
-// colours. All coordinates are laid out for the 18 x 17 pixmap that ToolbarIcon makes.
+// The size of the grid that the pictures are laid out on. One unit is one pixel at ratio 1.
+constexpr int kGridWidth = 18;
+constexpr int kGridHeight = 17;
+
+// The device pixels per unit that each icon is rendered for. Only whole ratios are useful here,
+// because only they let a 1-unit outline cover whole device pixels.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Centres a bold label in the box, in the current pen colour. The font size is in grid units
+// rather than points: a point size would follow the screen's font resolution, and the letters
+// would outgrow the shape around them.
+void DrawLabel(QPainter& p, const QRect& box, int size, const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pen starts as a 1-unit ink outline for every shape, and each case sets its own fill
+// colours. Coordinates name the cells of the grid, columns 0 to 17 and rows 0 to 16.
+// RenderPicture puts the origin in the centre of the first cell, so a straight outline fills the
+// cells it is drawn on, and a shape that keeps to these bounds is not cut off.
 void Draw(QPainter& p, int image) {
     const QColor ink(40, 40, 60);
     p.setPen(QPen(ink, 1));
@@ -41,14 +65,14 @@
             p.setBrush(QColor(255, 255, 255));
             p.drawRect(1, 3, 12, 12);
             p.setBrush(QColor(230, 60, 160));
-            p.drawPolygon(QPolygon({QPoint(13, 0), QPoint(15, 5), QPoint(18, 6), QPoint(15, 8),
-                                    QPoint(13, 13), QPoint(11, 8), QPoint(8, 6), QPoint(11, 5)}));
+            // The right tip is in column 17, the last one.
+            p.drawPolygon(QPolygon({QPoint(12, 0), QPoint(14, 5), QPoint(17, 6), QPoint(14, 8),
+                                    QPoint(12, 13), QPoint(10, 8), QPoint(7, 6), QPoint(10, 5)}));
             break;
         case 4:  // a question mark
             p.setBrush(QColor(255, 240, 120));
             p.drawEllipse(1, 0, 15, 15);
-            p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-            p.drawText(QRect(1, 0, 15, 16), Qt::AlignCenter, QStringLiteral("?"));
+            DrawLabel(p, QRect(1, 0, 15, 16), 12, QStringLiteral("?"));
             break;
         case 5:  // start
             p.setBrush(QColor(40, 160, 60));
@@ -77,16 +101,16 @@
         case 10: {  // a banner
             p.setBrush(QColor(255, 250, 220));
             p.drawRect(1, 4, 16, 9);
-            p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-            p.drawText(QRect(1, 4, 16, 9), Qt::AlignCenter, QStringLiteral("Ab"));
+            DrawLabel(p, QRect(1, 4, 16, 9), 8, QStringLiteral("Ab"));
             break;
         }
         case 11:    // undo: an arrow bending back to the left
         case 12: {  // redo: the same, mirrored
             // Redo reuses the undo drawing in mirror image. scale(-1, 1) followed by
-            // translate(-18, 0) maps x to 18 - x, so the arrow tip at x = 1 lands at x = 17, on
-            // the right edge. The comma operator keeps both calls under the if.
-            if (image == 12) p.scale(-1, 1), p.translate(-18, 0);
+            // translate(-17, 0) maps x to 17 - x, which swaps column 0 with column 17, so the
+            // arrow tip at x = 1 lands at x = 16. The comma operator keeps both calls under the
+            // if.
+            if (image == 12) p.scale(-1, 1), p.translate(-17, 0);
             QPainterPath arc;
             arc.moveTo(5, 7);
             arc.cubicTo(11, 3, 17, 7, 13, 14);
@@ -107,18 +131,34 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int image) {
-    QPixmap pixmap(18, 17);
+// Renders one picture with the given number of device pixels per grid unit.
+QPixmap RenderPicture(int image, int ratio) {
+    QPixmap pixmap(kGridWidth * ratio, kGridHeight * ratio);
+    // With the ratio set, the painter scales coordinates, pens and fonts by itself, so Draw works
+    // in grid units at every density.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared first. Whatever Draw leaves
     // untouched shows the toolbar behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // An antialiased line lies evenly on both sides of its coordinate. Half a unit moves it from
+    // the boundary between two cells to the middle of one, where it is sharp.
+    painter.translate(0.5, 0.5);
     Draw(painter, image);
-    // The painter is ended before the pixmap is copied into the icon, so all drawing is finished
-    // first.
+    // The painter is ended before the pixmap is returned, so all drawing is finished first.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon ToolbarIcon(int image) {
+    QIcon icon;
+    // QIcon chooses among these pixmaps whenever it is painted, so the icon also suits a window
+    // that moves to a screen with another density.
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(RenderPicture(image, ratio));
+    }
+    return icon;
+}
